LiveInput runs on the audio thread, yet it does work there that nothing uses. A packet holding just MIDI clock or active sensing bytes is stamped with a frame although it never yields a message. Each message builds a StudioEvent even in polled mode, where no StudioMixer takes it, and pays for atomic read-modify-writes on counters that have one writer at a time. Releasing held notes also works out a frame when nothing is held. Please cut this cost. Messages, frames, held notes, drop counts and the take must come out as they do today.

I start with what arrives most often. A keyboard or sequencer that sends MIDI clock produces 24 F8 bytes per quarter note, and many instruments repeat the active sensing byte FE for as long as they are connected. These come through fromDevice() or fromPort() like any other packet, and none of them is ever a message. The present entry points make no distinction: once fromDevice() has dealt with an empty packet, it stamps whatever it was given and hands it to receive().

The stamping has a real cost. Without a StudioMixer, fromDevice() reads the steady clock and calls frameFor(). With one, it loads the mixer's next frame. fromPort() always goes through frameFor(). For a packet of one FE byte, all of that produces a frame number that nobody reads, because the reader's contract is that F8..FF are ignored wherever they fall and leave everything else as it was.

So the cheapest right answer is to recognise such a packet before stamping it. A check that every byte is at least 0xF8 does this. For an ordinary note-on the first byte is 0x90, the check fails at once, and the added cost is one comparison. For the single FE byte it is also one comparison, after which the function returns.

Two sample packets show the boundary. FE alone is stamped and parsed today and completes no message; under the new code it returns early, and messages_ is the same either way. F8 90 46 64 holds a clock byte in front of a note-on, so the check stops at 90 and the whole packet goes on to receive() exactly as now. A lone F7 lies below the limit and still reaches the reader, which matters because F7 ends a system exclusive block.

I considered computing the frame lazily instead, at the moment the parser completes a message. That would also spare the chunks of a long system exclusive block. But receive() takes a finished frame, its declaration is in the header, and delaying the clock read would move the stamp slightly later than the arrival. Filtering whole packets leaves the stamp of every real message where it is.

Next is deliver(). It begins by constructing a StudioEvent and filling its fields, and only afterwards finds out whether a mixer is attached. In polled mode the event is never posted: pending_ receives the LiveMessage itself, and after the held-state update the event serves only to answer whether the message is a reset. The struct is wider than the six fields set here, since it also has to serve auditions and channel restores, so all its default members are written for nothing.

I therefore keep a local reset flag and the decoded type and channel, and construct the event inside the branch that posts it. In that branch the fields get the same values as before. A reset still leaves type and channel at their defaults and does not copy whatever status the message happens to contain. In polled mode a reset still counts as queued without being pushed, as the comment about the Custom and hardware mixers requires.

The held-state update has a similar waste. Today the word of held_ and the bit for data1 are worked out for every channel message, including pitch bend and controllers, and then a chain of four conditions decides whether they matter. I group the work by message type: note messages touch held_, control changes look at the two pedals, and anything else passes straight through. This is a small saving, but it also makes it plain which message uses which state.

Note-on and note-off then share one rule: if the bit differs from what the message asks for, flip it and move the count by one. Take the note-on 90 46 64 with nothing held. Key 70 is bit 6 of word 1, the bit is clear, so both the present and the new code set it and heldCount_ goes from 0 to 1. If the same note-on is repeated, the bit already matches and the count stays at 1. After 80 46 00 the bit is clear and the count is 0, and a second note-off changes nothing in either version.

The counters are the last per-message cost. Each accepted note-on currently performs a fetch_add on messages_ and another on heldCount_, and on x86 each of those is a locked instruction even with relaxed ordering. Atomicity of the whole increment is needed only if two threads may increment at once. Here they may not: LiveInput allows one source at a time, and deliver() modifies the plain words of held_ and the plain pedal masks right beside the counters, so two concurrent writers would already be a data race. A relaxed load followed by a relaxed store is enough, and readers on other threads still see whole values because the variables remain atomic.

That reasoning depends on releaseHeld() as well, since it calls deliver() for every note-off and pedal-up. Its contract is to run on the source's thread or once the source can send no more, so it is never a second simultaneous writer. I put the condition in the comment on the small helper that does the addition, because a later change that fed two sources at once would have to revisit it along with held_.

releaseHeld() itself has an idle case worth removing. The device path calls it on the audio thread when the last connection goes, and the application calls it at its own moments, often with nothing held. It then works out the current frame and scans sixteen channels without sending anything. Because heldCount_ is kept equal to the number of set bits, a zero count and two zero pedal masks prove there is nothing to release. The check must come after reader_.reset(), since a half-read message has to be forgotten even when no key is down.

A test should pin down equivalence, not speed. It should send F8 and FE on their own and between the bytes of a split note-on, and expect one message with the frame of the packet that completes it. It should repeat note-ons and note-offs and check heldNotes(), move both pedals on two channels, and call the release twice, expecting nothing in the take from the second call. A polled input that receives a system reset should show no drop and an empty held state, while an input with neither mixer nor polling should still count each message as dropped and record it in the take.

I leave the arithmetic in frameFor() alone. Replacing its double division with integer maths or a precomputed factor could round differently for some arrival times and shift a message by a frame. That is too much to risk for a division done once per real packet. What remains on the audio thread is then the work a message actually needs: one stamp, one parse, one post and one copy into the take.

@@ -1,8 +1,9 @@
 /*
  * Turns raw MIDI bytes from a device callback or a port into messages stamped with an output
- * frame. The entry points stamp the bytes, either through frameFor() or from the renderer's next
- * frame, and receive() parses them. deliver() then updates the per-channel held keys and pedals
- * and posts each message to the attached StudioMixer, or in polled mode queues it in pending_ for
+ * frame. The entry points skip a packet that is all real-time bytes. They stamp any other, either
+ * through frameFor() or from the renderer's next frame, and receive() parses it. deliver() then
+ * updates the per-channel held keys and pedals and posts each message to the attached
+ * StudioMixer, or in polled mode queues it in pending_ for
  * playPending(). Every message is also copied into the take. releaseHeld() lets go of whatever is
  * still held when a delivery is empty.
  */
@@ -16,6 +17,25 @@
 #include <bit>
 
 namespace tonvero {
+
+namespace {
+
+// Whether a packet holds real-time bytes alone (F8..FF: clock, active sensing and the like). The
+// reader ignores those wherever they fall, so such a packet completes no message and leaves a
+// half-read one as it was.
+bool realTimeOnly(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte >= 0xF8; });
+}
+
+// Adds to a counter that one thread at a time writes and any thread may read. The counters are
+// written in deliver() alone, beside the plain words of held_, so a load and a store lose no
+// count and spare the audio thread an atomic read-modify-write.
+template <class T>
+void addTo(std::atomic<T>& counter, T amount) {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 LiveInput::LiveInput(int32_t outputRate)
     : rate_(std::max(1, outputRate)), pending_(kTakeCapacity), take_(kTakeCapacity) {}
@@ -39,6 +59,8 @@
         input->releaseHeld();
         return;
     }
+    // Clock and active sensing come all the time and sound nothing: no frame is worked out for them.
+    if (realTimeOnly(bytes, size)) return;
     StudioMixer* mixer = input->mixer_.load(std::memory_order_acquire);
     if (!mixer) {
         // Not the device's own renderer: the frame its arrival makes.
@@ -51,6 +73,7 @@
 
 void LiveInput::fromPort(void* self, const uint8_t* bytes, size_t size, std::chrono::steady_clock::time_point arrival) {
     auto* input = static_cast<LiveInput*>(self);
+    if (realTimeOnly(bytes, size)) return;
     input->receive(bytes, size, input->frameFor(arrival));
 }
 
@@ -85,49 +108,54 @@
 }
 
 void LiveInput::deliver(const LiveMessage& message, uint64_t frame) {
-    messages_.fetch_add(1, std::memory_order_relaxed);
-    StudioEvent e;
-    e.frame = frame;
-    if (message.kind == LiveMessage::Kind::SystemReset) {
-        e.kind = StudioEvent::Kind::SystemReset;
+    addTo<uint64_t>(messages_, 1);
+    const bool reset = message.kind == LiveMessage::Kind::SystemReset;
+    const uint8_t type = static_cast<uint8_t>(message.status & 0xF0);
+    const int32_t channel = message.status & 0x0F;
+    if (reset) {
         for (auto& keys : held_) keys[0] = keys[1] = 0;
         sustained_ = sostenuto_ = 0;
         heldCount_.store(0, std::memory_order_relaxed);
-    } else {
-        const int32_t channel = message.status & 0x0F;
-        e.kind = StudioEvent::Kind::Midi;
-        e.type = static_cast<uint8_t>(message.status & 0xF0);
-        e.channel = static_cast<uint8_t>(channel);
-        e.data1 = message.data1;
-        e.data2 = message.data2;
+    } else if (type == midi::kNoteOn || type == midi::kNoteOff) {
         // Each channel holds keys 0..127 in two 64-bit words: key 70 is bit 6 of word 1.
         uint64_t& keys = held_[channel][message.data1 >> 6];
         const uint64_t bit = uint64_t{1} << (message.data1 & 63);
-        const uint16_t channelBit = static_cast<uint16_t>(1u << channel);
+        const bool down = type == midi::kNoteOn;
         // Only a change of the bit counts, so a repeated note-on or a stray note-off leaves
         // heldCount_ matching the bits.
-        if (e.type == midi::kNoteOn && !(keys & bit)) {
-            keys |= bit;
-            heldCount_.fetch_add(1, std::memory_order_relaxed);
-        } else if (e.type == midi::kNoteOff && (keys & bit)) {
-            keys &= ~bit;
-            heldCount_.fetch_sub(1, std::memory_order_relaxed);
-        } else if (e.type == midi::kControlChange && message.data1 == midi::cc::kSustain) {
-            sustained_ = message.data2 >= midi::kPedalDown ? sustained_ | channelBit : sustained_ & ~channelBit;
-        } else if (e.type == midi::kControlChange && message.data1 == midi::cc::kSostenuto) {
-            sostenuto_ = message.data2 >= midi::kPedalDown ? sostenuto_ | channelBit : sostenuto_ & ~channelBit;
+        if (((keys & bit) != 0) != down) {
+            keys ^= bit;
+            addTo<int32_t>(heldCount_, down ? 1 : -1);
         }
+    } else if (type == midi::kControlChange &&
+               (message.data1 == midi::cc::kSustain || message.data1 == midi::cc::kSostenuto)) {
+        uint16_t& pedals = message.data1 == midi::cc::kSustain ? sustained_ : sostenuto_;
+        const uint16_t channelBit = static_cast<uint16_t>(1u << channel);
+        pedals = static_cast<uint16_t>(message.data2 >= midi::kPedalDown ? pedals | channelBit : pedals & ~channelBit);
     }
     bool queued = false;
-    if (StudioMixer* mixer = mixer_.load(std::memory_order_acquire))
+    if (StudioMixer* mixer = mixer_.load(std::memory_order_acquire)) {
+        // Only the StudioMixer takes a StudioEvent, so it is built here and not for polled messages.
+        StudioEvent e;
+        e.frame = frame;
+        if (reset) {
+            e.kind = StudioEvent::Kind::SystemReset;
+        } else {
+            e.kind = StudioEvent::Kind::Midi;
+            e.type = type;
+            e.channel = static_cast<uint8_t>(channel);
+            e.data1 = message.data1;
+            e.data2 = message.data2;
+        }
         queued = mixer->postLive(e);
-    else if (polled_.load(std::memory_order_acquire))
+    } else if (polled_.load(std::memory_order_acquire)) {
         // The Custom and hardware mixers hear no resets, from a song or live.
-        queued = e.kind != StudioEvent::Kind::Midi || pending_.push(message);
+        queued = reset || pending_.push(message);
+    }
     // With neither a StudioMixer nor polling, the message counts as dropped, but the take below
     // still records it.
-    if (!queued) dropped_.fetch_add(1, std::memory_order_relaxed);
-    if (!take_.push({frame, message})) takeDropped_.fetch_add(1, std::memory_order_relaxed);
+    if (!queued) addTo<uint64_t>(dropped_, 1);
+    if (!take_.push({frame, message})) addTo<uint64_t>(takeDropped_, 1);
 }
 
 void LiveInput::playPending(MixerEngine& engine) {
@@ -139,6 +167,9 @@
 
 void LiveInput::releaseHeld() {
     reader_.reset();
+    // heldCount_ matches the bits of held_, so with no pedal down either there is nothing to send
+    // and no frame to work out.
+    if (heldCount_.load(std::memory_order_relaxed) == 0 && sustained_ == 0 && sostenuto_ == 0) return;
     StudioMixer* mixer = mixer_.load(std::memory_order_acquire);
     const uint64_t now = mixer ? mixer->nextFrame() : nowFrame();
     auto send = [&](uint8_t status, uint8_t data1, uint8_t data2) {
